UrlEncode percent-encodes ".", "_" and "-", and on request "&" and "=", only to turn their codes back into characters at the end. The rule for what stays readable in the encoded text is therefore split between the loop and two replacement lists. These characters also run waiting window messages, although letters and digits that stay as they are do not. A character that appears unencoded in the result should be written that way from the start and should run no window messages. The encoded text itself must stay the same for every combination of options.

UrlEncode currently decides in two stages which characters stay readable. The loop keeps ASCII letters and digits unless encodeEverything is set, and it writes every other byte as a percent code. After the loop, ReplaceEach turns "%26" and "%3D" back when keepAmpersandAndEquals is set, and it turns "%2E", "%5F" and "%2D" back when encodeEverything is not set. To learn what the function keeps, I have to combine the loop's condition with two lists of hex codes.

The detour also has an effect on the window. Each byte that gets a percent code is followed by DispatchWaitingMessages, and handlers may re-enter there. A hyphen therefore runs handlers although the result shows a plain hyphen, while a letter takes the continue branch and runs none. An existing test already notes that kept bytes dispatch nothing, but it uses "ab", so punctuation is probably not covered.

I want a single predicate, IsKeptAsIs, that takes the byte and the two options and is asked once at the top of the loop. Moving the two replacement lists into named constants would make the hex codes easier to read, but the encode-and-undo detour and the extra dispatches would remain. Adding the punctuation to IsAsciiAlphanumeric would make that name false, so I leave that function alone and call it from the new one.

The two options must not be merged carelessly. Today the "&" and "=" replacement depends on keepAmpersandAndEquals alone, so both characters survive even when encodeEverything is true. The other three depend on encodeEverything alone. A simple early return for encodeEverything would break the first rule. I therefore use a switch in which "&" and "=" return keepAmpersandAndEquals, the other three return !encodeEverything, and the default case applies the present rule for letters and digits.

Take UrlEncode("a=b", false, true). Today the loop builds "a%3Db", dispatches once, and ReplaceEach produces "a=b". With the predicate, the loop writes "a=b" directly and dispatches nothing. With encodeEverything also true, both versions return "%61=%62", but today there are three dispatches, and afterwards there are two, for the letters.

The share links encode their texts with asUtf8 true and the other options at their defaults, so the UTF-8 path matters most. For "a-b.c" the loop now builds "a%2Db%2Ec%00" with three dispatches, and the later steps reduce it to "a-b.c". Afterwards the loop builds "a-b.c%00" with one dispatch, for the terminating zero, and the existing ReplaceInText call removes "%00" as before. I leave that step in place, because the terminator is a separate matter from the kept characters. Writing punctuation directly cannot create a false "%00" match: a percent sign in the source becomes "%25", so every "%" in the output still starts a code that the loop wrote.

With asUtf8 false the loop works on GBK bytes, and the second byte of a double-byte character can be 0x5F, the code of "_". Today the bytes 81 5F become "%81%5F" and then "%81_". The predicate looks at single bytes as well, so it gives "%81_" too. Skipping such second bytes might look tidier, but it would change the encoded text, so I only record the behaviour in a comment. The comment at the top of the file also has to change, since it says that ReplaceEach turns codes back. ReplaceEach itself stays, because it is declared in the header and has its own tests.

A test should pin down the five punctuation characters under all four combinations of keepAmpersandAndEquals and encodeEverything, with the same strings as today. A second test should queue a task, encode "a.b_c-d" with the defaults, and check that the task has not run. Encoding "&" with the defaults should still return "%26" and run the queued task. The only difference a caller can notice is that kept punctuation no longer gives handlers a chance to run.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes GBK text: UrlEncode turns it into UTF-8 through GbkToUtf16 and Utf16ToUtf8 when
- * asked, writes each byte as "%XX", then uses ReplaceEach to turn some codes back into their
- * characters. The converters keep the text's terminating zero unless told to drop it, and
- * UrlEncode removes the "%00" this leaves.
+ * asked, then writes each byte either as its own character or as "%XX". IsKeptAsIs alone decides
+ * which of the two it is. The converters keep the text's terminating zero unless told to drop it,
+ * and UrlEncode removes the "%00" this leaves. ReplaceEach, the list form of ReplaceInText, takes
+ * no part in the encoding.
  */
 #include "window/url_encoding.h"
 
@@ -20,13 +21,31 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Whether UrlEncode writes b as its own character instead of "%XX". This looks at single bytes:
+// the second byte of a double-byte GBK character may equal "_" or a letter and is then kept too,
+// so the bytes 81 5F give "%81_".
+bool IsKeptAsIs(unsigned char b, bool keepAmpersandAndEquals, bool encodeEverything) {
+  switch (b) {
+    case '&':
+    case '=':
+      // Only their own option counts: they stay readable even when everything else is encoded.
+      return keepAmpersandAndEquals;
+    case '.':
+    case '_':
+    case '-':
+      return !encodeEverything;
+    default:
+      return !encodeEverything && IsAsciiAlphanumeric(b);
+  }
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string& text, bool asUtf8, bool keepAmpersandAndEquals, bool encodeEverything) {
   const Bytes bytes = asUtf8 ? GbkToUtf8(text) : Bytes(text.begin(), text.end());
   std::string out;
   for (const std::uint8_t b : bytes) {
-    if (!encodeEverything && IsAsciiAlphanumeric(b)) {
+    if (IsKeptAsIs(b, keepAmpersandAndEquals, encodeEverything)) {
       out += static_cast<char>(b);
       continue;
     }
@@ -34,16 +53,13 @@
     // HexDigitsOf drops leading zeros, so byte 10 gives "A", padded here to "%0A".
     if (h.size() == 1) h = "0" + h;
     out += "%" + h;
-    // A long encoding must not freeze the window; handlers may re-enter here.
+    // A long encoding must not freeze the window; handlers may re-enter here. Kept characters do
+    // not get this far, so they run no handlers.
     DispatchWaitingMessages();
   }
   // Without dropTerminator, GbkToUtf8 ends in one zero byte, which the loop encoded as "%00"; this
   // takes it out again.
   if (asUtf8) out = ReplaceInText(out, "%00", "", 1, 0, true);
-  // This runs after all bytes are encoded, so only the encoded forms are turned back: "a=b"
-  // becomes "a%3Db" and then "a=b".
-  if (keepAmpersandAndEquals) out = ReplaceEach(out, "%26|%3D", "&|=");
-  if (!encodeEverything) out = ReplaceEach(out, "%2E|%5F|%2D", ".|_|-");
   return out;
 }
 
